The interactive chart benchmarks print only a mean time and the peak memory. A scroll that is smooth except for a few long stalls looks the same as one that is evenly slower, and the zoom benchmark blends five target zooms into one number.

Please make the report show what the mean hides: for scrolling, the typical, 95th-percentile and slowest frame, and the share of frames too slow for 60 per second; for opening and switching zoom, the slowest opening or the slowest switch to each zoom, plus how many frames are drawn before data appears and the slowest of them. Benchmark names, iteration settings and the memory figure stay.

All three benchmarks leave their timing to the library and add one counter of their own through `reportMemory`, the peak memory. What comes out for time is therefore a mean over iterations. For a chart that a person drags with a finger, the mean is the least interesting figure, because a stutter is by definition a rare frame that takes far longer than its neighbours.

The scroll benchmark shows the gap best. Each iteration scrolls by `direction`, runs the pending main-queue blocks once and draws the whole screen at scale 2. Most iterations probably draw from blocks that are already loaded, while a few take in new data or refit the value axis. Those two kinds of frame differ in cost, and the mean mixes them.

Take 100 scroll frames as an example, 95 of them at 4 ms and 5 at 60 ms. The present code reports a mean of 6.8 ms, which looks comfortable at 60 frames per second. With the new counters the same run gives a median of 4 ms, a slowest frame of 60 ms and 5 percent of frames over the budget. The 95th percentile is still 4 ms here, since the 95th of 100 sorted times is the last fast one. That is why I want the maximum and the share over budget beside the percentiles.

The zoom benchmark has a different form of the same problem. It cycles through day, month, hour, year and week, and every switch goes into one mean. Suppose the two switches to each zoom take 20 and 10 ms for day, 60 and 20 for month, 10 and 10 for hour, 400 and 50 for year, and 20 and 10 for week. The mean is 61 ms, and nothing says that the year zoom is responsible. The new counters read 20, 60, 10, 400 and 20 ms, so the culprit is plain.

I report the slowest switch per zoom and not a mean per zoom. With 10 iterations and five targets, each zoom is visited exactly twice, and both visits share one `KZControllerManager`. The second visit can probably use data cached by the first, so averaging the two would hide the cold visit again. With two samples a percentile means little, so the maximum is the figure that says something.

For the wait until data arrives, the useful question is whether time goes into drawing or into waiting. `drawUntilData` draws a frame every time `runUntil` checks its condition, and the run loop does that before the first block, after each block, whenever a block on any queue finishes, and at least every 20 ms. A slow opening can therefore mean a handful of frames with long waits between them, or many frames drawn in vain. The number of frames per wait and the slowest of those frames tell the two apart.

One alternative is to register the benchmarks with the zoom as an argument and let the library print a row for each. That puts the argument into the benchmark names, which would break any filter or comparison keyed on today's names. It also would not help the scroll case, because each row would still be a mean. Another option is repetitions with the library's aggregates, but those describe the spread between whole runs and not between frames within a run. Counters leave the existing rows where they are and add to them.

I put the measuring into a small class, `KZBenchTimes`, which runs a step, takes the steady clock around it and keeps the elapsed milliseconds. The same class serves for frames, openings and zoom switches, so all the figures are computed in one way. The steady clock is the right choice because it does not depend on `BSClock`, which tests can control, and because it counts waiting time as well as work on the main thread.

Percentiles use the nearest rank in whole-number arithmetic, `(n * percent + 99) / 100`. This avoids rounding trouble with fractions such as 0.95 and always picks a time that was really measured. With a single sample every percentile is that sample, and 100 percent always gives the last sorted element. For an empty set I return 0, which can happen for a zoom that was never reached because an earlier switch failed. The share over budget also returns 0 then, so there is no division by zero.

The frame budget is 1000 / 60 ms, and a frame counts as over it only when it takes strictly longer. I report a percentage and not a count, because the library picks the iteration count of the scroll benchmark itself. A count of slow frames from two runs of different lengths could not be compared. The recorder is a local of the benchmark function, so each time the library calls the function with another iteration count, the times start out empty.

`drawUntilData` also serves as preparation: the zoom and scroll benchmarks call it once before their loops to bring up the first week page. Those frames must not end up in the counters. I make the recorder an optional pointer, so the preparation calls stay as they are and only the measured calls pass one. Inside the function, a throwaway recorder takes the frames when none is given, so there is one drawing path for both uses.

One detail shifts slightly there. The `TKGraphicsContext` now lives only inside the measured step, so it is destroyed before the series are checked for data. That makes a frame's time cover creating the context, rendering and releasing it, which matches the scroll benchmark, where the context also belongs to the frame. The check itself reads only the graph view's series, so it should not care that the context has gone.

In the opening benchmark the step has to fill both the screen and the success flag, so both are declared before the timer resumes and assigned inside the step. The failure path keeps its message and its `break`, and the screen is still released while timing is paused. The extra cost inside the timed region is two clock reads and one `push_back` per step, nested once where frames sit inside an opening or a switch. Next to drawing a full screen that is negligible, and the sorting happens only after the loop.

There is no correctness assertion to add in a benchmark, but a check of the arithmetic should pin down a few points. One sample should give itself at every percentile, 20 samples should give the 19th sorted value at 95 percent, and a frame exactly at the budget should not count as over it. In the output, `frames_to_data` should be at least 1, because the condition draws before it looks for data. The slowest frame should never be below the 95th percentile, and the benchmark names and `max_rss_MB` should appear as before.

@@ -1,6 +1,10 @@
 // The interactive chart of heart rate on a profile with 1,000,000 samples over a year (one every
 // 31.5 s): the first frame with data of a newly opened screen, a switch of zoom, and one frame of
 // the week zoom scrolled by 30 points, drawn at scale 2.
+//
+// The time of each benchmark is a mean, which hides the few slow frames that a person sees as a
+// stutter. Counters beside it tell of those: names ending in _ms are wall-clock milliseconds,
+// names ending in _pct are percentages.
 #include "BSCalendar.h"
 #include "BSRunLoop.h"
 #include "BSTestSupport.h"
@@ -17,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,14 +82,57 @@
 
 const TKSize kScreen{667, 375};
 
-// Draws frames until every series of the page has data.
-bool drawUntilData(KZInteractiveChartViewController& screen)
+// The time one frame may take at 60 frames per second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// The wall-clock times of the single steps (frames, openings, switches of zoom) of one benchmark
+// run, in milliseconds.
+class KZBenchTimes {
+public:
+    // Runs the step and keeps how long it took.
+    template <class Step> void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        _times.push_back(elapsed.count());
+    }
+    [[nodiscard]] size_t count() const { return _times.size(); }
+    // The smallest measured time that at least `percent` (1 to 100) of the steps stayed within;
+    // 0 when there are no steps.
+    [[nodiscard]] double percentile(size_t percent) const
+    {
+        if (_times.empty()) return 0;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    [[nodiscard]] double slowest() const { return percentile(100); }
+    // The percentage of steps that took longer than the limit.
+    [[nodiscard]] double percentOver(double limit) const
+    {
+        if (_times.empty()) return 0;
+        const auto over = std::count_if(_times.begin(), _times.end(), [&](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_times.size());
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// Draws frames until every series of the page has data. The time of each frame goes to `frames`
+// when it is given; preparation outside the measured loop leaves it out.
+bool drawUntilData(KZInteractiveChartViewController& screen, KZBenchTimes* frames = nullptr)
 {
     auto graphView = screen.paginatedGraphViewController()->currentGraphView();
+    KZBenchTimes unreported;
+    KZBenchTimes& times = frames != nullptr ? *frames : unreported;
     return BSRunLoop::main().runUntil(
         [&] {
-            TKGraphicsContext context(kScreen, true, 2);
-            screen.view()->renderInContext(context);
+            times.measure([&] {
+                TKGraphicsContext context(kScreen, true, 2);
+                screen.view()->renderInContext(context);
+            });
             const auto& series = graphView->graphSeries();
             return !series.empty() && series.front()->_minYValue().has_value();
         },
@@ -105,6 +156,23 @@
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The frames drawn while waiting for data: how many per iteration, and the slowest of them.
+void reportFramesToData(benchmark::State& state, const KZBenchTimes& frames)
+{
+    state.counters["frames_to_data"]
+        = benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = frames.slowest();
+}
+
+// How the times of the frames of a scroll spread, and how many would miss a 60 Hz display.
+void reportFrameSpread(benchmark::State& state, const KZBenchTimes& frames)
+{
+    state.counters["frame_p50_ms"] = frames.percentile(50);
+    state.counters["frame_p95_ms"] = frames.percentile(95);
+    state.counters["frame_max_ms"] = frames.slowest();
+    state.counters["over_budget_pct"] = frames.percentOver(kFrameBudget);
+}
+
 void finish(const std::shared_ptr<KZControllerManager>& manager)
 {
     for (int i = 0; i < 20; ++i) BSRunLoop::main().runOnce(0);
@@ -116,12 +184,19 @@
 void interactive_chart_first_frame_heart_rate(benchmark::State& state)
 {
     (void)shared();
+    KZBenchTimes openings;
+    KZBenchTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_shared<KZControllerManager>();
+        std::shared_ptr<KZInteractiveChartViewController> screen;
+        bool drawn = false;
         state.ResumeTiming();
-        auto screen = openScreen(manager, KZTimeScopeWeek);
-        if (!drawUntilData(*screen)) {
+        openings.measure([&] {
+            screen = openScreen(manager, KZTimeScopeWeek);
+            drawn = drawUntilData(*screen, &frames);
+        });
+        if (!drawn) {
             state.SkipWithError("no data within 60 s");
             break;
         }
@@ -132,6 +207,8 @@
         state.ResumeTiming();
     }
     reportMemory(state);
+    reportFramesToData(state, frames);
+    state.counters["opening_max_ms"] = openings.slowest();
 }
 BENCHMARK(interactive_chart_first_frame_heart_rate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,16 +219,39 @@
     auto manager = std::make_shared<KZControllerManager>();
     auto screen = openScreen(manager, KZTimeScopeWeek);
     (void)drawUntilData(*screen);
-    const int64_t scopes[] = {KZTimeScopeDay, KZTimeScopeMonth, KZTimeScopeHour, KZTimeScopeYear, KZTimeScopeWeek};
+    // The slowest switch to each zoom is reported: a later visit may find its data cached, and a
+    // mean would hide the first one.
+    struct ZoomSwitch {
+        int64_t scope;
+        const char* counter;
+        KZBenchTimes times;
+    };
+    ZoomSwitch switches[] = {
+        {KZTimeScopeDay, "to_day_max_ms", {}},
+        {KZTimeScopeMonth, "to_month_max_ms", {}},
+        {KZTimeScopeHour, "to_hour_max_ms", {}},
+        {KZTimeScopeYear, "to_year_max_ms", {}},
+        {KZTimeScopeWeek, "to_week_max_ms", {}},
+    };
+    KZBenchTimes frames;
     size_t next = 0;
     for (auto _ : state) {
-        screen->selectTimeScope(scopes[next++ % 5]);
-        if (!drawUntilData(*screen)) {
+        ZoomSwitch& zoom = switches[next++ % std::size(switches)];
+        bool drawn = false;
+        zoom.times.measure([&] {
+            screen->selectTimeScope(zoom.scope);
+            drawn = drawUntilData(*screen, &frames);
+        });
+        if (!drawn) {
             state.SkipWithError("no data within 60 s");
             break;
         }
     }
     reportMemory(state);
+    reportFramesToData(state, frames);
+    for (const ZoomSwitch& zoom : switches) {
+        state.counters[zoom.counter] = zoom.times.slowest();
+    }
     screen.reset();
     finish(manager);
 }
@@ -167,18 +267,22 @@
     (void)drawUntilData(*screen);
     auto graphView = screen->paginatedGraphViewController()->currentGraphView();
     double direction = 30;
+    KZBenchTimes frames;
     for (auto _ : state) {
-        const auto before = graphView->visibleDateRange();
-        graphView->_handleScroll({}, static_cast<TKFloat>(direction), 0);
-        if (graphView->visibleDateRange() == before) {
-            direction = -direction;
-        }
-        BSRunLoop::main().runOnce(0);
-        TKGraphicsContext context(kScreen, true, 2);
-        screen->view()->renderInContext(context);
-        benchmark::DoNotOptimize(context.scale());
+        frames.measure([&] {
+            const auto before = graphView->visibleDateRange();
+            graphView->_handleScroll({}, static_cast<TKFloat>(direction), 0);
+            if (graphView->visibleDateRange() == before) {
+                direction = -direction;
+            }
+            BSRunLoop::main().runOnce(0);
+            TKGraphicsContext context(kScreen, true, 2);
+            screen->view()->renderInContext(context);
+            benchmark::DoNotOptimize(context.scale());
+        });
     }
     reportMemory(state);
+    reportFrameSpread(state, frames);
     screen.reset();
     finish(manager);
 }
